A DELETE that finds its rows through an index turns to a walk of the whole table when the estimated range is wide compared with the index's entries. The walk is paid for by the table's rows, though. When an index holds far fewer entries than the table has rows, a range of a few keys can send the DELETE across the entire table. The same happens when the keys pass a small estimate. Judge the turn by the table's size in both cases. Ranges of an index that covers every row should still turn as they do now, and a narrow range should not pay for reading the table's size.

The check runs after each key collected and decides whether to go on through the index or jump to `turn.wide`. At the first key it emits a `RangeEstimate`, which yields the entries of the range and the entries of the index. It then multiplies the range by 24 and jumps to the walk when the product reaches `entries`. The constant's comment justifies 24 by costs per table row: 0.1 us for every row the walk passes, against the cost of every row removed.

That reasoning only holds when the index has one entry per table row. If the index covers a fraction of the rows, as a partial index would, `entries` says nothing about how long the walk is. Whether the planner hands such an index to this path still has to be checked, but nothing in these lines guards against it, and the comparison is against the wrong quantity in any case.

Take a table of 1048576 rows, an index of 1000 entries and an estimated range of 100. Today `scaled` is 2400, which is at least 1000, so the DELETE walks. At the comment's 0.1 us a row, that is about 100 ms of passing rows, whereas removing 100 rows through the index at 4.4 us each takes under half a millisecond. With the new lines, 2400 is first found to reach the index's entries. The table's rows are then counted, 2400 is far below 1048576, and the keys go on being collected.

The second half of the problem is the budget after a narrow estimate. It is the estimate plus a twenty-fourth of `entries`, and `estimated` is set at once, so when the budget runs out the program jumps straight to the walk. With 2400 entries and an estimated range of 10, the budget is 110. If the range really holds 200 keys, the DELETE walks the million rows after 111 keys, counting the first. Correcting only the first comparison would leave this case as it is.

The unestimated path already has the right test for this. At `count` it reads the table's rows, allows a key for every sixty of them, subtracts the keys already collected and walks only when nothing is left. It subtracts the fixed `kFirstKeys`, however, which is right only when the previous budget was the first keys. I keep the number of keys collected at the next look in a register, `collected`, set it on both paths and subtract that instead. A passed estimate then goes through `count` by leaving `estimated` at 0, and `count` sets it to 1 so the next end of the budget is the turn. In the example, 1048576 / 60 gives 17476, minus 111 leaves 17365 more keys, so the DELETE goes on.

I could simply count the table's rows at the first key and drop the index's entries from the decision, but then every narrow range would pay for reading the table's size, which the order of the tests is meant to avoid. An index never holds more entries than the table has rows, so a range below a twenty-fourth of the index is also below a twenty-fourth of the table. The comparison with `entries` therefore works as a cheap filter, and the `Count` is emitted only behind it. A range that is wide in the index pays for one estimated count at the first key, which is small next to the walk.

For an index with an entry for every row, the decisions stay the same as long as the two estimates agree. With 1048576 entries and rows and a range of 50000, `scaled` is 1200000 and passes both comparisons, so the walk starts at the first key. With a range estimated at 1000, the budget is 43690 + 1000 = 44690. When it runs out, 17476 minus 44691 is negative, so `IfPos` does not jump and the walk starts there, as it does today.

The first key has already been collected when the budget is set, so `collected` has to be the budget plus one after an estimate. On the unestimated path it is `kFirstKeys` beside a budget of `kFirstKeys - 1`, which keeps the present subtraction. The registers live across iterations of the collecting loop just as `turn.looked` and `turn.estimated` do, so a value set at the first key is still there when the budget runs out. The `Count` through `table_cursor` is the same instruction `count` already issues between two keys, so I expect no new effect on the loop.

The constant is renamed to `kTableRowsPerWideRange`, since it now measures the table, and its comment explains why the index's entries are compared first. The comments on the budget and on the sixty-row rule also have to say that a passed estimate now leads to the count.

A test should pin down a large table with an index over a few of its rows. A DELETE over most of that index should remove exactly the right rows without walking the table, and so should one whose range exceeds its estimate. A wide range of a full index should still walk, and a narrow one should never reach the `Count`.

@@ -14,17 +14,20 @@
 // removing some twenty rows costs (0.1 ms over 2^20 rows), a fifth at most of what the range has cost by
 // then.
 constexpr std::int64_t kFirstKeys = 128;
-// A range turns to the walk once it has collected a key for every sixty rows of the table. Measured with
+// A range that could not be estimated, or that has passed what its estimate allowed, turns to the walk once
+// it has collected a key for every sixty rows of the table. Measured with
 // bench/sql_delete_range_bench.cpp (2^20 rows in memory): the walk spends about 0.1 us a row it passes
 // and 2 us a row it removes; through the index a row costs about 4.4 us, of which about 1.8 us, the
 // index read and the key kept, are lost at a turn. A turn after a sixtieth of the table adds about a
 // tenth to a walk that removes a tenth of the table, and less to a wider one.
 constexpr std::int64_t kWalkRowsPerKey = 60;
-// An estimated range of a twenty-fourth of the index or more is walked: there the two plans cost the same
-// (0.1 us for every row passed against 4.4 - 2 us for every row removed), and either costs at most a
+// An estimated range of a twenty-fourth of the table's rows or more is walked: there the two plans cost the
+// same (0.1 us for every row passed against 4.4 - 2 us for every row removed), and either costs at most a
 // fifth more than the other from about a thirtieth to a sixteenth of the table, which an estimate off
-// by a quarter keeps within.
-constexpr std::int64_t kIndexEntriesPerWideRange = 24;
+// by a quarter keeps within. An index may hold fewer entries than the table has rows, never more: a range
+// below a twenty-fourth of the index is below a twenty-fourth of the table too, so the table's size is
+// read only for a range that is wide in the index.
+constexpr std::int64_t kTableRowsPerWideRange = 24;
 
 }  // namespace
 
@@ -42,38 +45,48 @@
   b.emit_insn(insn::DecrJumpZero{.reg = turn.budget, .target_pc = spent});
   b.emit_insn(insn::Goto{.target_pc = go_on});
   b.resolve_label_checked(spent);
-  // The budget runs out at the first key; then, after the estimate, when the keys pass what it allowed,
-  // or without one after the first keys and when the keys would cost the walk.
+  // The budget runs out at the first key; then when the keys pass what the estimate allowed, or after the
+  // first keys where there is no estimate; and last, the table's size known, when the keys would cost
+  // the walk.
   b.emit_insn(insn::If{.reg = turn.estimated, .target_pc = turn.wide, .jump_if_null = false});
   b.emit_insn(insn::If{.reg = turn.looked, .target_pc = count, .jump_if_null = false});
   b.emit_insn(insn::Integer{.value = 1, .dest = turn.looked});
-  const std::size_t factor = b.alloc_register();
+  // `collected` holds how many keys will have been collected when the budget set here runs out.
+  const std::size_t factor = b.alloc_register(), rows = b.alloc_register(), collected = b.alloc_register();
   if (end && index_cursor) {
-    const BranchOffset unsure = b.allocate_label();
+    const BranchOffset unsure = b.allocate_label(), wide_in_index = b.allocate_label(), narrow = b.allocate_label();
     const std::size_t range = b.alloc_registers(2), entries = range + 1, scaled = b.alloc_register();
     b.emit_insn(insn::RangeEstimate{.cursor_id = *index_cursor, .start_reg = end->key_reg, .num_regs = end->width,
                                     .backwards = end->backwards, .past_equal = end->past_equal, .dest = range});
     b.emit_insn(insn::IsNull{.reg = range, .target_pc = unsure});
-    b.emit_insn(insn::Integer{.value = kIndexEntriesPerWideRange, .dest = factor});
+    b.emit_insn(insn::Integer{.value = kTableRowsPerWideRange, .dest = factor});
     b.emit_insn(insn::Multiply{.lhs = range, .rhs = factor, .dest = scaled});
-    b.emit_insn(insn::Ge{.lhs = scaled, .rhs = entries, .target_pc = turn.wide, .flags = {}, .collation = {}});
-    // Narrow: the keys may still pass the estimate and a twenty-fourth of the index before the turn.
+    b.emit_insn(insn::Ge{.lhs = scaled, .rhs = entries, .target_pc = wide_in_index, .flags = {}, .collation = {}});
+    b.emit_insn(insn::Goto{.target_pc = narrow});
+    // Wide in the index: the walk passes every row of the table, which may be many more than the entries.
+    b.resolve_label_checked(wide_in_index);
+    b.emit_insn(insn::Count{.cursor_id = table_cursor, .target_reg = rows, .exact = false});
+    b.emit_insn(insn::Ge{.lhs = scaled, .rhs = rows, .target_pc = turn.wide, .flags = {}, .collation = {}});
+    // Narrow: the keys may pass the estimate and a twenty-fourth of the index before they are held against
+    // the table's size.
+    b.resolve_label_checked(narrow);
     b.emit_insn(insn::Divide{.lhs = entries, .rhs = factor, .dest = turn.budget});
     b.emit_insn(insn::Add{.lhs = turn.budget, .rhs = range, .dest = turn.budget});
-    b.emit_insn(insn::Integer{.value = 1, .dest = turn.estimated});
+    // The first key is collected already.
+    b.emit_insn(insn::Integer{.value = 1, .dest = factor});
+    b.emit_insn(insn::Add{.lhs = turn.budget, .rhs = factor, .dest = collected});
     b.emit_insn(insn::Goto{.target_pc = go_on});
     b.resolve_label_checked(unsure);
   }
+  b.emit_insn(insn::Integer{.value = kFirstKeys, .dest = collected});
   b.emit_insn(insn::Integer{.value = kFirstKeys - 1, .dest = turn.budget});
   b.emit_insn(insn::Goto{.target_pc = go_on});
   b.resolve_label_checked(count);
   b.emit_insn(insn::Integer{.value = 1, .dest = turn.estimated});
-  const std::size_t rows = b.alloc_register();
   b.emit_insn(insn::Count{.cursor_id = table_cursor, .target_reg = rows, .exact = false});
   b.emit_insn(insn::Integer{.value = kWalkRowsPerKey, .dest = factor});
   b.emit_insn(insn::Divide{.lhs = rows, .rhs = factor, .dest = turn.budget});
-  b.emit_insn(insn::Integer{.value = kFirstKeys, .dest = factor});
-  b.emit_insn(insn::Subtract{.lhs = turn.budget, .rhs = factor, .dest = turn.budget});
+  b.emit_insn(insn::Subtract{.lhs = turn.budget, .rhs = collected, .dest = turn.budget});
   b.emit_insn(insn::IfPos{.reg = turn.budget, .target_pc = go_on, .decrement_by = 0});
   b.emit_insn(insn::Goto{.target_pc = turn.wide});
   b.resolve_label_checked(go_on);
